When a pack is asked for a checksum file, that file is barely considered until the archive has been copied. Its bytes are missing from the free space check, a name too long for the system is not refused beforehand, and a taken name is refused only after the items are listed. If writing it fails, the user is not told that the archive is whole and stays. Settle the name before listing, count the file's size in the room check, and say after such a failure that the archive is complete. Packs without a checksum should behave as they do today.

With `options.checksum` set, a pack makes two files, but the flow plans for only one. `Unfitting` hands `CheckRoom` the archive's size alone. The only check on `sumsPath` is `PathTaken`, and it runs after the tree is listed. `WriteChecksumFile` is the last step, and any `FileError` it throws leaves `Flow` as it is. Each of these gaps costs the user most at the end of a long copy, when the expensive work is already done.

The free space gap is small but exact. Take an archive of 1000 bytes called `photos.aiof`, going to a folder with 1050 bytes free. Today `CheckRoom` is asked about 1000 bytes and lets the pack begin, which leaves 50 bytes for the checksum file. Its one line takes 64 hexadecimal digits, two spaces, 11 bytes of name and a line feed, 78 bytes in all. With the new sum `CheckRoom` is asked about 1078 bytes, so the pack is refused before the archive exists.

I take that size from `ChecksumLineText` with an empty digest rather than adding up constants. The digest always becomes 64 digits, so its value does not matter, while the name may be written with escapes that lengthen the line. Letting the formatter produce the line keeps the estimate equal to what is written. `CheckFileSize` still gets the archive's own size, because that limit applies to one file and the two must not be summed there.

The name gap appears with long archive names. `ArchiveChecksumPath` appends `.sha256`, which is seven bytes. On a file system that allows 255 bytes per name, an archive name of 250 bytes is fine, but its checksum name has 257. `PathTaken` probably answers false for it, since nothing can stand there, so today the pack copies everything and then fails to create the file. `LookAt` already has a `TooLong` answer, and asking for it lets the flow refuse at once, with a text that tells the user to shorten the archive's name.

I ask about `TooLong` before asking `PathTaken`. If `PathTaken` reported true for a name the system rejects, the user would otherwise read that such a file already exists, which is wrong. `PathTaken` is still needed as well: `LookAt` follows links, so a dangling link would look like nothing to it, while `PathTaken` counts it as taken. What exactly `LookAt` calls too long on Windows still has to be checked, but any name it does not recognise simply goes on to the creation attempt, as it does now.

Both name checks move up next to the archive's own `PathTaken` check. They depend only on the archive path, so there is no reason to list a tree of perhaps a million files first. The visible consequence is precedence: when the checksum name is taken and the tree also holds something that `BuildEntryList` refuses, the user now hears about the checksum name first. The time between the check and the creation also grows by the listing, but `WriteChecksumFile` never writes over anything, so a file that turns up meanwhile still ends in an error rather than in lost data.

A late failure remains possible: a removed stick, or a name that appears during the copy. By then `WriteArchive` has returned without a stop, so the archive is complete, yet the error speaks only of the checksum file. Users who know that a failed pack normally removes its archive may think it is gone or useless. I catch `FileError` around the checksum writing, copy its fault and append a note. `FileFault::notes` exists for remarks of this kind, and the `WithReason` shape gives a phrase, the quoted path and a fixed reason, so the front ends probably need nothing new to word it.

I considered deleting the archive in that case, so that every failure would leave nothing behind. That would throw away a good copy because a file of some eighty bytes could not be written, and the user can compute the checksum later with standard tools. I also considered returning `Done` with a remark, but a requested checksum file that does not exist is a failure, and a script calling the command line must be able to notice it. So the kind stays `Failed`, as the catch in `OutcomeOf` gives today, and the original fault and its existing notes stay in front of the new one.

The catch covers the construction of `FolderOnDevice` too, since a folder that cannot be opened at that moment is the same situation for the user. It does not cover `std::bad_alloc`, which still travels up to `OutcomeOf` and gets its own text. Without the option, `Unfitting` passes the plain `size`, the name checks are skipped and the flow ends in `Done` as before.

Tests should pin down the name refusals and the late failure. An archive name that fits while its checksum name does not should give `Refused` with no archive made. A taken checksum name together with an unpackable item should give the taken name's fault. For the late failure, a `Copying` answer that creates the checksum file should lead to `Failed`, with the archive still there and the last note naming its path. The room sum is harder to test against a real disk, so comparing the expected size with that of a written checksum file, including a name with a backslash on POSIX, is the practical check.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr const char* ChecksumNameTooLongText =
+    "Слишком длинное имя файла контрольных сумм, сократите имя архива";
+// Said of the archive, its path between the two, when only its checksum file failed.
+constexpr const char* ArchiveStaysText = "Архив";
+constexpr const char* ArchiveStaysReason = "записан целиком, без файла контрольных сумм";
+
+// The size of the archive's checksum file: its one line, as long whatever the digest.
+std::int64_t ChecksumFileSize(const std::string& archive) {
+  return static_cast<std::int64_t>(ChecksumLineText({.name = FileNameOf(archive)}).size());
+}
+
 // The archive's size: every record's head, its whole name and a file's data.
 std::int64_t ArchiveSize(const EntryList& list) {
   // The length of each entry's whole name, from its folder's, which comes before it.
@@ -30,18 +41,47 @@
   return size;
 }
 
-// The archive larger than its folder's file system holds or has room for.
-std::optional<Fault> Unfitting(const EntryList& list, const std::string& archive) {
+// The archive larger than its folder's file system holds, or larger than it has
+// room for, together with the checksum file when one is asked for.
+std::optional<Fault> Unfitting(const EntryList& list, const std::string& archive, bool checksum) {
   const std::optional<WriteTarget> target = TargetOf(archive);
   if (!target) return std::nullopt;
   const std::int64_t size = ArchiveSize(list);
   if (auto refusal = CheckFileSize(*target, archive, size)) return refusal;
-  return CheckRoom(*target, size);
+  return CheckRoom(*target, checksum ? size + ChecksumFileSize(archive) : size);
 }
 
 Outcome Taken(const std::string& path) {
   return Ended(Outcome::Refused,
                {.what = Fault::AboutGivenPath, .phrase = ArchiveExistsText, .path = path});
+}
+
+// The refusal of a checksum file's name that is too long or taken; nothing when
+// the file may be made.
+std::optional<Outcome> ChecksumNameRefused(const std::string& sumsPath) {
+  if (LookAt(sumsPath).kind == PathLook::TooLong) {
+    return Ended(Outcome::Refused, {.what = Fault::AboutGivenPath,
+                                    .phrase = ChecksumNameTooLongText,
+                                    .path = sumsPath});
+  }
+  if (PathTaken(sumsPath)) return Taken(sumsPath);
+  return std::nullopt;
+}
+
+// Writes the checksum file of the finished archive. A failure leaves the
+// archive, which is whole, and says so after what went wrong.
+Outcome WriteArchiveChecksum(const std::string& sumsPath, const std::string& archive,
+                             const Sha256Digest& digest) {
+  try {
+    WriteChecksumFile(sumsPath, {{digest, FileNameOf(archive)}},
+                      FolderOnDevice(FolderPartOf(sumsPath)));
+  } catch (const FileError& error) {
+    FileFault fault = error.Fault();
+    fault.notes.push_back(
+        {.phrase = ArchiveStaysText, .path = archive, .reason = ArchiveStaysReason});
+    return Ended(Outcome::Failed, FileFailed(std::move(fault)));
+  }
+  return Ended(Outcome::Done);
 }
 
 Outcome Flow(PackQuestions& questions, const PackOptions& options) {
@@ -52,14 +92,19 @@
   if (archive->empty()) return Ended(Outcome::Refused, Phrased(NoArchiveNameText));
   // Anything of that name, not only a file: the archive is never made over it.
   if (PathTaken(*archive)) return Taken(*archive);
+  // The checksum file's name too, before a large tree is listed for nothing.
+  const std::string sumsPath = ArchiveChecksumPath(*archive);
+  if (options.checksum) {
+    if (auto refused = ChecksumNameRefused(sumsPath)) return std::move(*refused);
+  }
   // The whole tree is listed and every name checked before the archive exists,
   // every file's size taken, so that an archive that cannot be written whole is
   // not begun.
   const EntryList list = BuildEntryList(items, ListFolder, ListedSizes::Taken);
   if (list.refusal.what != Fault::None) return Ended(Outcome::Refused, list.refusal);
-  const std::string sumsPath = ArchiveChecksumPath(*archive);
-  if (options.checksum && PathTaken(sumsPath)) return Taken(sumsPath);
-  if (auto refusal = Unfitting(list, *archive)) return Ended(Outcome::Refused, std::move(*refusal));
+  if (auto refusal = Unfitting(list, *archive, options.checksum)) {
+    return Ended(Outcome::Refused, std::move(*refusal));
+  }
 
   CopyBuffer buffer;
   std::optional<DigestThread> digests;
@@ -77,10 +122,7 @@
                           : Ended(Outcome::Stopped);
   }
   // Last, so that a checksum file always speaks of a whole archive.
-  if (options.checksum) {
-    WriteChecksumFile(sumsPath, {{digest->Finish(), FileNameOf(*archive)}},
-                      FolderOnDevice(FolderPartOf(sumsPath)));
-  }
+  if (options.checksum) return WriteArchiveChecksum(sumsPath, *archive, digest->Finish());
   return Ended(Outcome::Done);
 }
 
